When a companion of an undo step throws during undo or redo, the parts replayed before it keep their new state while the history position stays put. The document is then half changed, the step no longer matches its place in the history, and isDirty can still answer clean. While the step is still in the list, such a failure should put the finished parts back, and the caller should still get the original exception. A step in the list whose undo or redo work throws should also leave the document dirty, so that unsaved differences are not mistaken for a saved state.

undoChange and redoChange treat a step as a unit, but a step can consist of several parts: the change itself and its companions. Both functions call the change first and the companions afterwards, and they move the border only when all of that has returned. The comment above undoChange says that a throw leaves the border where it was. That is true of the counts, but it says nothing about the parts that have already run.

The base Change::undoChange clears HasBeenDoneFlag, and the base redoChange sets it; subclasses do their work and then call these. If the change itself is undone and a companion then throws, the change reads as not done although lastChange_ still points to it. canUndo probably checks exactly that flag and faults on a mismatch, so each later attempt to undo, or even to title the menu item, would probably throw as well. redoChange has the mirrored problem with nextChange_.

Take a list with one step done, saved at that point, whose change has companions A and B in that order. Undo runs the change, then B, and then A throws. Under the present lines the change and B stay undone, numberOfDoneChanges_ stays 1 and numberOfUndoneChanges_ stays 0. isDirty compares 1 with a clean count of 1, finds the flag unset and answers false, although the content is not what was saved.

Under the new lines the same failure calls redoChange on the change and then on B, and the exception from A reaches the caller as before. The counts are still 1 and 0, but now the change itself is done again and agrees with them. isDirty answers true because someChangesForgotten_ is set. The user can try the undo again or carry on working, and the document asks to be saved.

The order in which parts are put back needs some thought. The strict reverse of the work would redo B first and the change last. The ordinary redo, however, always runs the change before its companions, so a companion's redoChange may rely on the change having been redone already. I therefore put parts back in the order that the opposite replay uses, restricted to the parts that finished. For a failed undo this means the change and then the finished companions in list order. For a failed redo it means the change and then the finished companions from last to first.

This order has a second advantage. The step's own flag is the one that has to agree with the border, and it is restored first. If putting back a companion fails as well, the change itself already matches its position again. Only a failure of the change's own opposite call can leave the two apart, and I know of no general remedy for that, because the change is then the only object that knows how far it got.

A second failure while parts are put back must not replace the first one. The first exception describes what went wrong, whereas the second is only a consequence of it. So StepReplay::takeBack catches whatever it meets and stops, and run rethrows the original exception. Stopping seems better than carrying on, since the remaining companions could build on the one that has just failed.

The part that threw is not called again. I cannot tell from outside whether it did nothing, half of its work or all of it, and calling redoChange on a change whose undoChange stopped halfway could make matters worse. The same holds when the step's own change throws before any companion has run: nothing has finished, so there is nothing to put back.

That uncertainty is the reason for setting someChangesForgotten_ on such failures, even when all finished parts were put back. Equal counts prove that the content is the saved one only if every step either ran completely or did not run at all. A false dirty costs one needless save, while a false clean can lose work. I set the flag directly instead of calling dirty, because dirty is virtual and an override could do further work while an exception is on its way out.

There is one case in which nothing should be put back. The present code already allows for a reset during the change's work, and it returns without moving the border when lastChange_ or nextChange_ is no longer the held change. If a companion throws after such a reset, the step has left the history and the content may have been replaced. StepReplay therefore asks the list whether the step still stands beside the border before it takes anything back, and the catch clauses make the same comparison before they set the flag on what is by then a fresh list.

Putting parts back is itself a replay, so it has to run while recording is disabled and isReplaying answers true. Otherwise an edit made by redoChange during the recovery could be recorded as a new change. Because run does the recovery inside its own catch block, the ChangesDisabled and Replaying objects in the calling scope are still alive at that point. They end before the outer catch clause sets the flag.

I considered simply moving the border when the step's own change has succeeded and ignoring the failed companion. That would bring the flag and the position into agreement, but the companions would be left on both sides of the step, and the next redo would run all of them, including those that were never undone. Using hasBeenDone to find the finished parts is also tempting, but a companion is any Change that was handed to addCompanion, and its flag may not have been set in the usual way. Counting the calls that returned does not depend on that.

The two directions share everything except the call, the order of the companions and the side of the border that is checked, so one small class serves both. It copies the companions vector before any work starts and reverses the copy for undo. The copy keeps the count of finished parts meaningful even if a change alters its companions during the replay. A step that does not fail sees the same calls in the same order as now, and the code after the replay that moves the border is not affected.

A test should give a step three companions and let the one that runs last throw, once on undo and once on redo. It should pin down the order of the calls that put parts back, the counts, the type of the exception that arrives, that changesDisabled is 0 and isReplaying is false afterwards, and that a second attempt succeeds once the companion no longer throws. Further cases should cover a change that throws itself right after clean, where isDirty must answer true, and a reset followed by a throwing companion, where nothing is put back and the emptied list stays clean.

@@ -3,7 +3,8 @@
  * follow, and numberOfDoneChanges_ marks the border. A change enters through changeInProgress,
  * which refuses it, hands it to the change already in progress or lets it start; changeComplete
  * then appends it. undoChange and redoChange replay the step beside the border and then move the
- * border. lastChange_ and nextChange_ are plain pointers to the steps on either side, owned by the
+ * border; when a companion of the step throws, the parts that finished are put back and the border
+ * stays. lastChange_ and nextChange_ are plain pointers to the steps on either side, owned by the
  * vector, so an edit of the vector must bring them and both counts up to date.
  */
 #include "framework/change_manager.h"
@@ -13,6 +14,9 @@
 #include "platform/format.h"
 #include "platform/menu_item.h"
 #include "platform/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace moldra {
 
@@ -56,6 +60,73 @@
     int& depth;
 };
 
+enum class ReplayDirection { Undo, Redo };
+
+void replayPart(Change& part, ReplayDirection direction)
+{
+    if (direction == ReplayDirection::Undo)
+        part.undoChange();
+    else
+        part.redoChange();
+}
+
+// Replays one step: the change itself, then its companions. When a companion throws, the parts
+// that finished before it are put back, so that the step still matches its side of the border.
+class StepReplay {
+public:
+    StepReplay(const ChangeManager& list, Change& change, ReplayDirection direction)
+        : list_(list), change_(change), companions_(change.companions()), direction_(direction)
+    {
+        // On undo companions go last to first, the reverse of redo, so a later one that built on
+        // an earlier one is taken back before it.
+        if (direction_ == ReplayDirection::Undo)
+            std::reverse(companions_.begin(), companions_.end());
+    }
+
+    void run()
+    {
+        // A throw from here leaves no finished part to put back.
+        replayPart(change_, direction_);
+        std::size_t finished = 0;
+        try {
+            for (; finished < companions_.size(); ++finished)
+                replayPart(*companions_[finished], direction_);
+        } catch (...) {
+            // After a reset the step has left the history, and its old state means nothing.
+            if (stillBesideBorder())
+                takeBack(finished);
+            throw;
+        }
+    }
+
+private:
+    bool stillBesideBorder() const
+    {
+        const Change* beside = direction_ == ReplayDirection::Undo ? list_.lastChange() : list_.nextChange();
+        return beside == &change_;
+    }
+
+    // Goes in the order of an ordinary replay in the other direction, the change first, because
+    // its companions may count on that.
+    void takeBack(std::size_t finished)
+    {
+        const ReplayDirection back
+            = direction_ == ReplayDirection::Undo ? ReplayDirection::Redo : ReplayDirection::Undo;
+        try {
+            replayPart(change_, back);
+            while (finished > 0)
+                replayPart(*companions_[--finished], back);
+        } catch (...) {
+            // The failure that started this is the one to report; run throws it on.
+        }
+    }
+
+    const ChangeManager& list_;
+    Change& change_;
+    std::vector<std::shared_ptr<Change>> companions_; // in the order of this replay
+    ReplayDirection direction_;
+};
+
 } // namespace
 
 MOLDRA_DEFINE_CLASS(ChangeManager, Responder, 0,
@@ -110,7 +181,8 @@
 }
 
 // Compares positions, so undoing or redoing back to the last clean point reads as clean again. The
-// flag covers the cases where equal counts prove nothing.
+// flag covers the cases where equal counts prove nothing, such as a step that failed while it was
+// undone or redone.
 bool ChangeManager::isDirty() const
 {
     return numberOfDoneChanges_ != numberOfDoneChangesAtLastClean_ || someChangesForgotten_;
@@ -172,7 +244,7 @@
 
 // With 3 steps done and 2 undone, the step at index 2 is undone; afterwards the counts are 2 and
 // 3, lastChange_ is index 1 and nextChange_ index 2. The border moves only after the work, so a
-// throw leaves it where it was.
+// throw leaves it where it was; StepReplay puts back the parts that had finished by then.
 void ChangeManager::undoChange(Object*)
 {
     if (!canUndo())
@@ -180,15 +252,16 @@
     // Held here: the change's own work may not pull it from under us.
     std::shared_ptr<Change> change = changeList_[numberOfDoneChanges_ - 1];
     change->finishChange();
-    {
+    try {
         ChangesDisabled off(*this);
         const Replaying replay(replaying_);
-        change->undoChange();
-        // Companions go last to first, the reverse of redoChange, so a later one that built on an
-        // earlier one is taken back before it.
-        const auto& companions = change->companions();
-        for (auto it = companions.rbegin(); it != companions.rend(); ++it)
-            (*it)->undoChange();
+        StepReplay(*this, *change, ReplayDirection::Undo).run();
+    } catch (...) {
+        // The part that threw may have stopped halfway, so the position no longer proves that the
+        // content is the saved one. A list that was reset meanwhile is left alone.
+        if (lastChange_ == change.get())
+            someChangesForgotten_ = true;
+        throw;
     }
     // The change's work emptied or rebuilt the list (a reset): there is no
     // step left to move.
@@ -208,12 +281,15 @@
     if (!canRedo())
         return;
     std::shared_ptr<Change> change = changeList_[numberOfDoneChanges_];
-    {
+    try {
         ChangesDisabled off(*this);
         const Replaying replay(replaying_);
-        change->redoChange();
-        for (const std::shared_ptr<Change>& companion : change->companions())
-            companion->redoChange();
+        StepReplay(*this, *change, ReplayDirection::Redo).run();
+    } catch (...) {
+        // As in undoChange: the content is no longer known to be the saved one.
+        if (nextChange_ == change.get())
+            someChangesForgotten_ = true;
+        throw;
     }
     if (nextChange_ != change.get())
         return;
